Some failures on the output side are lost or blamed on the wrong cause. When a preview file fails to close, the preview still counts as good. When the folder that should hold previews cannot be created, the reported error only says that a path is missing, and the caller's temp path keeps its old value. When a recovered file fails to close after a read fault or an early end of data, only the source problem is reported. Please report the real cause in these cases, remove the failed preview and leave the temp path empty, so that nobody trusts incomplete output.

Two parts of the output path lose information today: the creation of a preview file and the closing of a written file. Both matter because the result code is what the rest of the program uses to decide whether a preview or a recovered file can be trusted.

I start with creation in ExtractFoundData. It calls fs::create_directories with an error_code named ec and never looks at ec. It then calls mkdtemp inside that directory, and if no descriptor comes out of the sequence it reports FromErrno(errno). When the store folder could not be created, mkdtemp can only fail because its parent does not exist. The reported error is therefore a consequence, and the actual cause sits unread in ec.

Take a store folder whose parent the user may not write to. create_directories stores EACCES in ec, then mkdtemp fails with ENOENT. The present lines return the translation of ENOENT, so the user reads about a missing path. With the new lines the result is the translation of EACCES, which points at permissions. The same holds for a read-only file system, where EROFS is the useful answer.

There is also a smaller fragility in that block. After mkdtemp fails, the code still builds a path object and evaluates the conditional for fd before it reads errno. Allocation and library calls may change errno in between. I doubt that it happens often, but the value should be saved directly after the call that sets it.

I could return as soon as create_directories sets its error_code, but I prefer not to. Today a preview works whenever mkdtemp succeeds, whatever ec says, and a stricter check could refuse a folder that is usable after all, for example one that another process has just created. So I consult the stored error only once mkdtemp has failed. If it is set, it wins; otherwise the errno of mkdtemp is reported. Every creation that succeeds now keeps succeeding.

The sequence then has three steps with different failure handling, so I move it into a local helper, CreatePreviewFile, which returns a result code and hands back the path and the descriptor. The open flags and the mode stay the same, and so does the rmdir that removes the new preview folder when open fails. ExtractFoundData keeps the job of telling progress. It now also clears tempPath on this path, because the later failure branch already does so, and a caller that reuses its string should not find an older preview's path there after a failure.

The second part is close. Some file systems, typically network ones or ones with quotas, accept the bytes in write and report only at close that they could not be stored. ExtractFoundData ignores the return value of close altogether. If all writes succeed and close fails with EDQUOT, result stays kOk, the file is kept and tempPath names it, although its content may be missing. With the new lines result becomes the translation of EDQUOT, so the existing branch removes the file and clears tempPath, and the final check passes the error to progress.

WriteFoundFile does check close, but only when result is kOk. That leaves out the case where the source already had a problem. A kErrReadFault tells the caller that the source could not be read in places, and kErrHandleEof that the data ended early. Both imply that the bytes which were written are good. If close then fails with ENOSPC, the present code still returns kErrReadFault. The new code returns the translation of ENOSPC, because the destination file itself is now in doubt.

Other results should stay as they are. A cancel must remain CancelCode, since callers need to tell it apart from a failure, and an earlier write error such as kErrDiskFull is closer to the cause than whatever close says afterwards. So the rule is short: a close error replaces kOk, kErrReadFault and kErrHandleEof, and nothing else. I put it in one helper, CloseWritten, which takes the descriptor and the result so far. CreateEmptyFile uses it as well with kOk, which gives exactly what its own expression gives now. Having the rule in one place keeps the three functions from drifting apart again.

I considered calling fsync before close, which would surface more write errors. It would also make a recovery of many small files much slower, and it changes durability rather than reporting, so I leave it out. I do not retry close either, because on Linux the descriptor is released even when close returns an error, and a second call could hit a descriptor that another thread has just opened.

The loop may already have reported 100 percent with kOk before close fails. A second report of 100 with the error then follows. WriteFoundFile already behaves this way for a close failure after a good copy, so the preview simply follows the same pattern. The engine layer passes the result of WriteFoundFile on, and whether any code there treats kErrReadFault specially still has to be checked. If it does, a destination error taking the ordinary failure route is probably what is wanted. No signature changes, so callers compile as before.

A test for creation can point the data folder at a location below a directory without write permission and expect the translation of EACCES, an empty tempPath even when it held text before, and one progress call with 100 and that error. Such a test has to be skipped for root, which ignores the permission bits. A failing close is hard to provoke without a special file system, so I would cover the rest with the ordinary cases: a readable file still previews with kOk, and a bad sector still yields kErrReadFault when close succeeds. The only include I need is system_error, because the new helper works directly with std::error_code and its value.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/result_codes.h"
@@ -74,10 +75,26 @@
     return fileOffset + length < fileSize;
 }
 
+namespace {
+
+// Closes a file that was written and gives the result of the whole write, result being
+// the one so far. Some file systems (network ones, ones with quotas) tell only here that
+// bytes they took earlier were not stored. That outranks a result that speaks of the
+// source alone (all read, a read fault, data that ended early), which would let the
+// caller trust what was written; any other result came first and stays.
+int CloseWritten(int fd, int result) {
+    if (::close(fd) == 0) return result;
+    const int closeError = FromErrno(errno);
+    const bool sourceOnly = result == kOk || result == kErrReadFault || result == kErrHandleEof;
+    return sourceOnly ? closeError : result;
+}
+
+}  // namespace
+
 int CreateEmptyFile(const fs::path& target) {
     int fd = -1;
     if (int rc = OpenWithoutLinks(target, O_WRONLY | O_CREAT | O_TRUNC, 0644, fd); rc != kOk) return rc;
-    return ::close(fd) == 0 ? kOk : FromErrno(errno);
+    return CloseWritten(fd, kOk);
 }
 
 namespace {
@@ -193,7 +210,7 @@
     // Data that ended before the file's size did (runs covering less than it) is not the
     // file: reported, so that what was written is kept only as partial.
     if (result == kOk && written < fileSize) result = kErrHandleEof;
-    if (fd >= 0 && ::close(fd) != 0 && result == kOk) result = FromErrno(errno);
+    if (fd >= 0) result = CloseWritten(fd, result);
     if (result > 0 && progress) progress(100, result);
     return result;
 }
@@ -228,6 +245,34 @@
     if (file.parent_path().filename().string().rfind("preview-", 0) == 0) fs::remove(file.parent_path(), ec);
 }
 
+namespace {
+
+// Creates the file an extraction writes, named like wanted, and opens it as fd. It lies in
+// a new folder of its own beside wanted: two previews (or two program windows) never write
+// into each other's file, and the file keeps the name converters want. A failure leaves no
+// preview folder behind and is told by its first cause.
+int CreatePreviewFile(const fs::path& wanted, fs::path& file, int& fd) {
+    const fs::path store = wanted.parent_path();
+    std::error_code storeError;
+    fs::create_directories(store, storeError);
+    std::string folder = (store / "preview-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        const int folderError = errno;
+        // Where the store folder could not be made, mkdtemp only finds it missing: the
+        // reason is the earlier error. It counts only now, as a folder that takes the
+        // preview is good enough whatever was said of it.
+        return FromErrno(storeError ? storeError.value() : folderError);
+    }
+    file = fs::path(folder) / wanted.filename();
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) return kOk;
+    const int openError = FromErrno(errno);
+    ::rmdir(folder.c_str());
+    return openError;
+}
+
+}  // namespace
+
 int ExtractFoundData(PieceReader& reader, uint64_t fileSize, std::string_view name, std::string& tempPath,
                      std::span<uint8_t> buffer, uint32_t& delivered, const CopyProgress& progress,
                      PreviewFileRoute route) {
@@ -237,17 +282,9 @@
     uint64_t wanted = std::min<uint64_t>(fileSize, buffer.size());
     fs::path file;
     if (destination.toFile) {
-        // A folder of its own for every extraction: two previews (or two program windows)
-        // never write into each other's file, and the file keeps the name converters want.
-        std::error_code ec;
-        fs::create_directories(destination.path.parent_path(), ec);
-        std::string folder = (destination.path.parent_path() / "preview-XXXXXX").string();
-        const bool made = ::mkdtemp(folder.data()) != nullptr;
-        file = fs::path(folder) / destination.path.filename();
-        fd = made ? ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
-        if (fd < 0) {
-            const int error = FromErrno(errno);
-            if (made) ::rmdir(folder.c_str());
+        if (const int error = CreatePreviewFile(destination.path, file, fd); error != kOk) {
+            // No path of an earlier preview may pass for this one's.
+            tempPath.clear();
             if (progress) progress(100, error);
             return error;
         }
@@ -272,7 +309,8 @@
         }
     }
     if (fd >= 0) {
-        ::close(fd);
+        // A file that did not close cleanly may lack data: it is no preview either.
+        result = CloseWritten(fd, result);
         if (result != kOk) {
             RemovePreviewFile(file);
             tempPath.clear();
